When two saved worlds or containers differ in a test, or a saved text is refused, the JSON text exists only as a string inside the test process. The reader gets one huge string to search, or nothing but the reader's error. Let a developer set the environment variable WILDMERE_TEST_TEXT_DIR to a directory. The saved world and container texts should then be kept there as files that a line-based comparison tool can handle, and refused texts exactly as they were given. Test processes running side by side must not overwrite each other's files. Without the variable, nothing changes.

The three free functions at the end of this file are where a test world becomes text and where text becomes a world again. SavedWorldText and SavedContainerText hand the result of JsonToText straight back to the caller, and ReadWorldText returns either a parse error or whatever GameWorldFromJSON reports. None of them leaves anything behind once the calling test has finished.

That hurts most when a test fails. The frog tests, for example, compare SavedContainerText of two worlds with EXPECT_EQ, and other tests put damaged text through ReadWorldText. A mismatch there leaves two long strings in the test output, and a refusal leaves an error message without the text it is about. To look closer, a developer has to add temporary file writing to the test and rebuild.

I want the option to live here and not in the tests. Every caller already goes through these functions, so a single environment variable covers them all without any of them changing. A parameter on the functions would need the header to change, and it would also have to be passed in each test that somebody happens to be investigating. An environment variable can be set for one run and forgotten afterwards.

The default has to stay as it is. With WILDMERE_TEST_TEXT_DIR unset or empty, ClaimTextDirectory returns an empty path and KeepText returns before it formats or writes anything. The returned strings are the same in both cases, because KeepText takes the text by const reference and the functions return the text they computed, not the version written to disk.

Dumping the string unchanged would not help much with saved worlds. The text probably comes out of JsonToText as one line, and a line-based tool then reports that line 1 differs. So LaidOutJson gives each member and array element its own line, indented by one space per nesting level. It drops whitespace found outside strings, so the layout is the same even if the writer already puts some in.

Take the text {"a":[1,2],"b":{}}. Today it exists only in memory, as that one line. With the variable set, the file holds seven lines: the opening brace, then "a":[ indented by one space, then 1, and 2 indented by two spaces each, then ], and "b":{} indented by one space, and the closing brace. If another world holds 3 where this one holds 2, exactly one line differs.

Strings need care in that layout. A comma, bracket or space inside a quoted text must not cause a line break or disappear, and an escaped quote must not end the string. That is why the loop tracks inString and escaped and copies characters of a string untouched. An empty object or array stays together as {} or [], because the break after an opening bracket is only made once something other than a closing bracket follows.

I considered using rapidjson's own pretty writer for this. It would need a further header from that library and a second conversion of the value in two functions, while working on the finished text needs neither. The layout loop is short, and it only ever sees text that JsonToText has just produced, so the brackets balance and depth cannot drop below zero.

Refused text is a different matter. It may not be JSON at all, and a parse error probably refers to a position in the text as it was given. Laying it out would move that position and could hide the damage. TextForm::AsGiven therefore writes it byte for byte, and the stream is opened in binary mode so that line ends stay as they are. For the input {, ReadWorldText returns the same parse error as now, and the kept file contains that single brace.

ReadWorldText has two ways to fail: the text does not parse, or the world reader rejects it. I fold both into one error variable so that the text is kept in one place. GameWorldFromJSON still runs only when parsing gave no error, so text that does not parse still leaves the world untouched, as the comment above the function promises. Text that is read successfully is not kept, since it normally comes from one of the saving functions anyway.

Test runners often start many processes at once, and a shared counter in one directory would make them overwrite each other. Each process therefore claims its own run-1, run-2 and so on. create_directory returns true only for the caller that really made the directory, so two processes racing for the same number cannot both get it. It also keeps the results of earlier runs. The claim happens at the first kept text, so a process that saves nothing leaves no empty directory.

Inside that directory, the name carries a running number, the kind of text and the world's frame number. The first container text of a world at frame 1200, for a type whose value is 7, becomes 0001-container7-step1200.json. One limit is worth knowing: when both texts are computed as arguments of the same EXPECT_EQ, C++ does not promise which is evaluated first, so the number does not say which side of the comparison a file belongs to. The two files are still next to each other, which is enough for comparing them.

Failures of the option itself must not decide whether a test passes. If the directory cannot be made, ClaimTextDirectory reports the reason on stderr once and nothing is kept for the rest of that process. If a single file cannot be written, KeepText names it on stderr and the test goes on. Aborting, as the code does for unreadable shipped parameters, would be wrong here, because the world under test is perfectly usable without the files.

A check of this should pin down a few things. With the variable unset, the returned texts are unchanged and no directory appears. With it set, parsing a kept world file gives the same document as parsing the returned text, a refused text comes back from its file byte for byte, and two processes end up in two different run directories. Since the directory is chosen once per process, such a check has to set the variable before the first text is saved, most simply by starting a separate process.

@@ -3,7 +3,9 @@
  * TreeGameState from a parameter document read once per process and sets up its world; the helpers
  * then edit that same state: ground, water, stones, trees, camera, clock and storm. Time moves on
  * through step, which the longer runs repeat. The free functions at the end turn a world or one
- * container into JSON text, and read a world back from it.
+ * container into JSON text, and read a world back from it. When the environment variable
+ * WILDMERE_TEST_TEXT_DIR names a directory, the saved texts and the refused ones are also kept
+ * there as files, for a look after a failed test.
  */
 #include "TestWorld.h"
 #include "TestPaths.h"
@@ -29,6 +31,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace Process::testing {
 
@@ -58,6 +64,98 @@
     return document.nodes.back();
 }
 
+// Names the directory that keeps the texts. Unset or empty, as in a normal run, none are kept.
+constexpr const char* kTextDirectoryVariable = "WILDMERE_TEST_TEXT_DIR";
+
+enum class TextForm {
+    LaidOut, // one member or element a line, for text this file has just written
+    AsGiven, // byte for byte, for text that may not even be JSON
+};
+
+// Makes a directory for this process alone under the one the variable names. create_directory
+// answers true only to the caller that made the directory, so test processes running side by side
+// get different numbers and the texts of earlier runs stay. The path is empty when no texts are
+// to be kept or the directory cannot be made; the latter is reported but does not stop the test.
+std::filesystem::path ClaimTextDirectory() {
+    const char* const root = std::getenv(kTextDirectoryVariable);
+    if (!root || !*root) return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int run = 1; !error; ++run) {
+        const std::filesystem::path directory =
+            std::filesystem::path(root) / ("run-" + std::to_string(run));
+        if (std::filesystem::create_directory(directory, error)) {
+            std::fprintf(stderr, "World texts are kept in %s\n", directory.string().c_str());
+            return directory;
+        }
+    }
+    std::fprintf(stderr, "Cannot keep world texts under %s: %s\n", root, error.message().c_str());
+    return {};
+}
+
+// The same JSON with every member and element on a line of its own, indented by its depth, so that
+// a line-based comparison of two files points at the values that differ. Strings are copied
+// untouched; white space outside them is replaced by the layout. The brackets must balance.
+std::string LaidOutJson(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool opened = false; // the last character written opened an object or array
+    const auto breakLine = [&] {
+        out += '\n';
+        out.append(depth, ' ');
+    };
+    for (const char c : text) {
+        if (inString) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes) --depth;
+        // A break after an opening bracket and before a closing one, but none between the two of
+        // an empty pair.
+        if (opened != closes) breakLine();
+        out += c;
+        opened = c == '{' || c == '[';
+        if (opened)
+            ++depth;
+        else if (c == ',')
+            breakLine();
+        else if (c == '"')
+            inString = true;
+    }
+    out += '\n';
+    return out;
+}
+
+// Writes the text to the next file of this process's directory, if texts are kept. The name gives
+// the order of writing, the kind of text and the frame the world stands at, such as
+// 0001-world-step1200.json. A file that cannot be written is reported and the test goes on.
+void KeepText(TestWorld& world, const std::string& kind, TextForm form, const std::string& text) {
+    // Claimed with the first text, so a process that saves nothing leaves no empty directory.
+    static const std::filesystem::path directory = ClaimTextDirectory();
+    if (directory.empty()) return;
+    static int keptCount = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++keptCount);
+    const std::filesystem::path file =
+        directory / (std::string(number) + "-" + kind + "-step" +
+                     std::to_string(world.game().world.frameNumber) + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << (form == TextForm::LaidOut ? LaidOutJson(text) : text);
+    out.close();
+    if (!out) std::fprintf(stderr, "Cannot write the world text %s\n", file.string().c_str());
+}
+
 } // namespace
 
 const GraphNode& ShippedParameters() {
@@ -275,20 +373,29 @@
     world.game().world.maxGeneratedWaterEdge = 3000.0f;
     world.game().world.minGeneratedWaterEdge = -3000.0f;
     rapidjson::Document document;
-    return JsonToText(GameWorldToJSON(world.game().world, document.GetAllocator(), world.game()));
+    const std::string text =
+        JsonToText(GameWorldToJSON(world.game().world, document.GetAllocator(), world.game()));
+    KeepText(world, "world", TextForm::LaidOut, text);
+    return text;
 }
 
 // Returns the error text, empty on success. Text that does not parse leaves the world untouched.
 std::string ReadWorldText(TestWorld& world, const std::string& text) {
     rapidjson::Document document;
-    const std::string parseError = ParseJsonText(text, document);
-    if (!parseError.empty()) return parseError;
-    return GameWorldFromJSON(world.game().world, document, world.game());
+    std::string error = ParseJsonText(text, document);
+    if (error.empty()) error = GameWorldFromJSON(world.game().world, document, world.game());
+    // Kept as given: a layout would move the place the error speaks of.
+    if (!error.empty()) KeepText(world, "refused", TextForm::AsGiven, text);
+    return error;
 }
 
 std::string SavedContainerText(TestWorld& world, EntityType type) {
     rapidjson::Document document;
-    return JsonToText(world.container(type).JSONRepresentation(document.GetAllocator(), world.game()));
+    const std::string text =
+        JsonToText(world.container(type).JSONRepresentation(document.GetAllocator(), world.game()));
+    // The type's value stands in the file name, since several containers may be saved in one frame.
+    KeepText(world, "container" + std::to_string(ToInt(type)), TextForm::LaidOut, text);
+    return text;
 }
 
 } // namespace Process::testing
